In bench_contacts, the list and export benchmarks only have contacts to work on if the import benchmark has run earlier in the same process. The scratch database is new for each run, so selecting just the list or the export with a benchmark filter times an empty contact list, and the figure means nothing. I want to be able to run either of them alone and have it work on the requested number of contacts, with the preparation left out of its time. If the contacts cannot be prepared, the benchmark should report an error. A full run should keep timing the same work.

The benchmarks are registered in a fixed order, and the comment above the registration says why: the import fills the table that the list and the export then show. The dependency is real but nothing enforces it. The scratch database is created for the run and dropped after it, so no contacts carry over from an earlier run. ContactListRefresh and ExportXlsx each start by creating a TFListContact and take whatever the contact table holds.

This matters because filtering is the normal way to work on one path with Google Benchmark. Take --rows 20000 with --benchmark_filter=ExportXlsx. Today ImportXlsx is not selected, the table holds 0 contacts, pgCommandesChange loads an empty list, and the timed exportGrid writes a workbook without contacts. That finishes quickly and looks like a very good result. With the new behaviour, the benchmark sees 0 contacts instead of 20000, imports the workbook, and only then creates the window, so the export covers 20000 rows.

The rows should come from the same place as in a full run. I could build ICONTACT objects and pass them to insertObjects, but that would duplicate the column mapping and the phone normalisation, and the two data sets could drift apart. The import window already does this work from g_workbook. ImportXlsx contains the setup I need: create the TFMListImportContact, place each of kFields in the structure, name the file and reset Dialogs. I move that into importWindow and use it in both places, so the timed import and the untimed preparation handle the workbook identically.

The preparation itself is fillContacts. It compares contactCount() with g_rows and returns at once when they match, which is the case in a full run after a complete import. Otherwise it calls emptyContacts, runs btnNouveauClick and btnvaliderClick on a prepared window, and counts again. Emptying first matters because a table with some of the rows, for instance 5000 of 20000 left by a partial import, would otherwise end with 25000. Counting the table, rather than keeping a flag that the import ran, also covers a table that a different benchmark has refilled with fewer rows.

The call has to come before the state loop and before the TFListContact is created. Google Benchmark starts its timer when the loop begins, so work done earlier is not measured and needs no PauseTiming. Creating the list window afterwards also means that anything it reads during creation already sees the filled table. In ImportXlsx, the window setup stays between PauseTiming and ResumeTiming, so the measured span still starts at btnNouveauClick.

If the import leaves a different number of contacts, fillContacts returns false, and the benchmark calls SkipWithError and returns. Returning before the loop is allowed once an error has been set, and it is better than timing a list of the wrong size. With --rows 0 the count already matches and nothing is imported. In a full run whose import came up short, the list and the export now each try the import again before giving up, which costs time but cannot produce a misleading figure.

The preparation deliberately leaves g_importSeconds alone. That variable belongs to the timed import, and a figure taken from an untimed fill would suggest that ImportXlsx had been measured. A full run gains one contactCount() before the list and one before the export, both outside the timing. Both comments that describe the run need a sentence, because the registration order is no longer the only way the table gets filled.

There is no unit test to extend here, so I would check this by running the program with a small --rows value. Filtering to ExportXlsx alone and to ContactListRefresh alone should give a rows counter equal to that value. A full run should still import only once when the import is complete. It is also worth comparing the export's time in a filtered run with its time in a full run, since both now work on the same workbook rows.

@@ -11,6 +11,8 @@
 //   bench_contacts [--rows N] [--single-rows N] [--socket PATH] [benchmark flags]
 // The socket defaults to $QUORVEL_DB_SOCKET, else to the project's server (scripts/db socket).
 // A scratch database is created for the run and dropped after it.
+// Each benchmark can be run alone (--benchmark_filter=ExportXlsx): the list and the export
+// import the workbook first, outside their timing, when the table does not hold its N rows.
 
 #include "WorkbookFixtures.h"
 #include "client_common/LanguageTable.h"
@@ -95,19 +97,39 @@
     return long(rs.fieldAsInteger(0));
 }
 
+// An import window with the workbook named and its columns placed, ready to load it.
+std::unique_ptr<quorvel::TFMListImportContact> importWindow()
+{
+    std::unique_ptr<quorvel::TFMListImportContact> w(
+        IForm::create<quorvel::TFMListImportContact>());
+    for (const QString &f : kFields) {
+        w->columns()->setCurrentRow(int(w->columns()->IdItems().indexOf(f)));
+        w->AjouterColonne();
+    }
+    w->sfile()->SetFileName(g_workbook);
+    Dialogs::reset();
+    return w;
+}
+
+// Makes sure the table holds the workbook's rows, importing them when it does not (a run
+// without ImportXlsx); false when they are not all there afterwards.
+bool fillContacts()
+{
+    if (contactCount() == g_rows)
+        return true;
+    emptyContacts();
+    const auto w = importWindow();
+    w->btnNouveauClick();
+    w->btnvaliderClick();
+    return contactCount() == g_rows;
+}
+
 void ImportXlsx(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         emptyContacts();
-        std::unique_ptr<quorvel::TFMListImportContact> w(
-            IForm::create<quorvel::TFMListImportContact>());
-        for (const QString &f : kFields) {
-            w->columns()->setCurrentRow(int(w->columns()->IdItems().indexOf(f)));
-            w->AjouterColonne();
-        }
-        w->sfile()->SetFileName(g_workbook);
-        Dialogs::reset();
+        const auto w = importWindow();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         w->btnNouveauClick();
@@ -129,6 +151,10 @@
 
 void ContactListRefresh(benchmark::State &state)
 {
+    if (!fillContacts()) {
+        state.SkipWithError("the contacts to list could not be imported");
+        return;
+    }
     std::unique_ptr<quorvel::TFListContact> w(IForm::create<quorvel::TFListContact>());
     w->resize(1280, 800);
     w->show();
@@ -145,6 +171,10 @@
 
 void ExportXlsx(benchmark::State &state)
 {
+    if (!fillContacts()) {
+        state.SkipWithError("the contacts to export could not be imported");
+        return;
+    }
     std::unique_ptr<quorvel::TFListContact> w(IForm::create<quorvel::TFListContact>());
     w->pgCommandesChange();
     for (auto _ : state) {
@@ -237,7 +267,8 @@
     auto once = [](benchmark::internal::Benchmark *b) {
         b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    // In this order: the import fills the table the list and the export then show.
+    // In this order: the import fills the table the list and the export then show. In a run
+    // filtered to leave it out, these two fill the table themselves before their timing.
     once(benchmark::RegisterBenchmark("ImportXlsx", ImportXlsx));
     benchmark::RegisterBenchmark("ContactListRefresh", ContactListRefresh)
         ->Iterations(3)
